The session function tests need better isolation, and sequences need a missing case. One test currently covers identity, sequences, stored functions and errors, so an exception early on hides everything after it. Split it into separate tests by subject that can each run alone, without losing a check; its combined name may go. The SYSDATE test must also leave the process-wide server clock at zero when a statement throws, which it does not do today. Finally, cover the promise that a sequence value drawn in a rolled-back transaction is not handed out again.

Two weaknesses here concern how the tests fail, and a third is a promise that has no check. The clock comes first because its effect reaches furthest. `SysdateFollowsTheServerClock` sets an offset of 2.25 days, runs two queries and then calls `Session::setServerClockOffset(0)`. The comment there explains that the reset comes before the assertions so that a failed `ASSERT_TRUE` cannot leak the shifted clock. That reasoning is right for assertions, but it overlooks the two `s.scalar` calls between the set and the reset.

`scalar` reports failure by throwing `DatabaseError`. If either query throws, control leaves the test body before the reset. GoogleTest catches exceptions by default, marks the test as failed and carries on in the same process. The offset is static, so later tests would then run with a server 194400 seconds ahead of the workstation. One broken query could turn into several unrelated date failures.

The reset therefore belongs in a destructor. A small guard in the anonymous namespace, `ServerClockShift`, sets the offset when it is constructed and puts it back to zero when it is destroyed. This covers a normal end, an early return from `ASSERT_TRUE` and an exception that GoogleTest catches. A try/catch around the queries would also work, but it would repeat the reset on two paths and every future clock test would have to copy it. I delete the guard's copy operations, because a copy would reset the clock at the end of its own scope while the first guard was still meant to be active.

With the guard, the assertions run while the offset is still 2.25 instead of after the reset. That does not change what they measure: `now` and `day` have already been read, and the other side of the comparison is `QDateTime::currentDateTime()`, the workstation's clock, which the session offset does not touch. The guard is declared after `db`, so it is destroyed first, and its destructor only makes a static call that needs no open session. I restore zero instead of the previous offset because zero is what the present test restores.

The second weakness is `IdentitySequencesAndStoredFunctions`. It checks the user name and id, creates a sequence and draws from it, registers three stored functions, calls two of them and then provokes errors. These subjects share a session but do not depend on each other. If the `CREATE SEQUENCE` statement throws, neither the stored function calls nor the error checks run, and the report says nothing about them.

I split it into `IdentityOfTheSession`, `SequencesAdvanceByTheirIncrement`, `StoredFunctionsAreCalledFromSql` and `ErrorsKeepTheirOracleCodes`, each with its own `TestDatabase`. The alternative is `SCOPED_TRACE` sections in one body, which would label failures better but would still stop at the first exception. The cost is a few more bare databases per run. Anyone who filters on the old combined test name has to switch to the new ones.

The split has one trap: the package registry is a process-wide singleton, so a test could pass only because an earlier one registered what it needs. `FALHA` is used only by the error checks, so its registration moves into that test together with the comment about its return type. This also keeps `PKG_TESTE_FN` populated when that test runs alone, which matters because it goes on to call the unregistered `NADA` in the same package. `SOMA` and `EMPRESA` stay beside the calls that use them.

The third gap is about sequences. The session's own documentation says that the catalog lives outside every session's transaction, and that a value drawn in a rolled-back transaction is never handed out again. The present checks draw 10 and then 15 and read 15 back through `CURRVAL`, with no transaction around any of these draws. A sequence stored inside the transaction would pass all of them, yet it would hand out the same key twice after a rollback.

The new test uses its own sequence, `KORVA.SQ_TESTE_TX`, which also starts at 10 and increments by 5. The first draw, outside a transaction, gives 10. After `startTransaction`, the next draw gives 15, and then the session rolls back. The following draw must give 20, whereas a transactional sequence would return to 15 there, so the last expectation separates the two behaviours. I also assert `inTransaction()` before the middle draw, because without an open transaction the numbers would be the same and the test would prove nothing.

I leave `CURRVAL` straight after the rollback out of the new test. The documentation promises that a value is not reused, but it does not say what the session should report as its current value at that point, and a test should not settle that by accident. The existing expectations keep their values, and the tolerance of 3.0 seconds on the clock comparison stays as it is. None of this needs a new include, since the session, registry and error headers already declare everything these tests call.

@@ -26,57 +26,91 @@
   return DatabaseError(QStringLiteral("<no error>"));
 }
 
+// Shifts the server clock for one scope. The offset is static, not part of a session, so it has to
+// go back to zero however the test ends: a failed ASSERT_TRUE or an exception out of a statement
+// would otherwise pass the shifted clock on to later tests.
+class ServerClockShift {
+public:
+  explicit ServerClockShift(double days) { Session::setServerClockOffset(days); }
+  ~ServerClockShift() { Session::setServerClockOffset(0); }
+  ServerClockShift(const ServerClockShift&) = delete;
+  ServerClockShift& operator=(const ServerClockShift&) = delete;
+};
+
 }  // namespace
 
 TEST(SessionFunctions, SysdateFollowsTheServerClock) {
   TestDatabase db(TestDatabase::bare());
   Session& s = db.session();
   // The offset is in days: 2.25 is two days and six hours, or 194400 seconds in the check below.
-  Session::setServerClockOffset(2.25);
+  const ServerClockShift shift(2.25);
   const QVariant now = s.scalar(QStringLiteral("SELECT SYSDATE FROM DUAL"));
   // Both sides are cut to midnight, so the difference is exactly 2 whatever the time of day.
   const QVariant day = s.scalar(QStringLiteral("SELECT TRUNC(SYSDATE) - TRUNC(SYSDATE - 2) FROM DUAL"));
-  // The offset is static, not part of this session, so it goes back to zero before the assertions:
-  // a failed ASSERT_TRUE leaves the test at once and would pass the shifted clock on to later
-  // tests.
-  Session::setServerClockOffset(0);
   const QDateTime server = now.typeId() == QMetaType::QDateTime ? now.toDateTime() : dateFromText(now.toString());
   ASSERT_TRUE(server.isValid()) << now.toString().toStdString();
   EXPECT_NEAR(static_cast<double>(QDateTime::currentDateTime().secsTo(server)), 2.25 * 86400, 3.0);
   EXPECT_EQ(day.toDouble(), 2.0);
 }
 
-TEST(SessionFunctions, IdentitySequencesAndStoredFunctions) {
+TEST(SessionFunctions, IdentityOfTheSession) {
   TestDatabase db(TestDatabase::bare());
   Session& s = db.session();
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT user FROM dual")).toString(), QStringLiteral("TESTE"));
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SESSION_USER') FROM dual")).toString(),
             QStringLiteral("TESTE"));
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT uid FROM dual")).toLongLong(), s.userId());
+}
 
+TEST(SessionFunctions, SequencesAdvanceByTheirIncrement) {
+  TestDatabase db(TestDatabase::bare());
+  Session& s = db.session();
   s.execute(QStringLiteral("CREATE SEQUENCE KORVA.SQ_TESTE_FN START WITH 10 INCREMENT BY 5"));
   // The first NEXTVAL gives the START WITH value itself, 10; SEQUENCIAL is only a column alias.
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT KORVA.SQ_TESTE_FN.NEXTVAL SEQUENCIAL FROM DUAL")).toDouble(), 10.0);
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT korva.sq_teste_fn.nextval FROM DUAL")).toDouble(), 15.0);
   // CURRVAL repeats the last value drawn, 15, without advancing the sequence.
   EXPECT_EQ(s.scalar(QStringLiteral("SELECT KORVA.SQ_TESTE_FN.CURRVAL FROM DUAL")).toDouble(), 15.0);
+}
 
+TEST(SessionFunctions, RollbackDoesNotGiveASequenceValueBack) {
+  TestDatabase db(TestDatabase::bare());
+  Session& s = db.session();
+  s.execute(QStringLiteral("CREATE SEQUENCE KORVA.SQ_TESTE_TX START WITH 10 INCREMENT BY 5"));
+  const QString next = QStringLiteral("SELECT KORVA.SQ_TESTE_TX.NEXTVAL FROM DUAL");
+  EXPECT_EQ(s.scalar(next).toDouble(), 10.0);
+  s.startTransaction();
+  ASSERT_TRUE(s.inTransaction());
+  EXPECT_EQ(s.scalar(next).toDouble(), 15.0);
+  s.rollback();
+  // Sequences live outside the transaction: 15 stays spent, and a second 15 would be a reused key.
+  EXPECT_EQ(s.scalar(next).toDouble(), 20.0);
+}
+
+TEST(SessionFunctions, StoredFunctionsAreCalledFromSql) {
+  TestDatabase db(TestDatabase::bare());
+  Session& s = db.session();
   auto& registry = oracle::PackageRegistry::instance();
   registry.addFunction(QStringLiteral("KORVA.PKG_TESTE_FN.SOMA"), [](oracle::CallContext& c) {
     return QVariant(c.arg(0).toDouble() + c.arg(1).toDouble());
   });
   registry.addFunction(QStringLiteral("KORVA.PKG_TESTE_FN.EMPRESA"), [](oracle::CallContext&) { return QVariant(3); });
+  ParamMap p{{QStringLiteral("b"), 2.5}};
+  EXPECT_EQ(s.scalar(QStringLiteral("SELECT KORVA.PKG_TESTE_FN.SOMA(1, :b) FROM DUAL"), &p).toDouble(), 3.5);
+  // The name is in mixed case and has no parentheses, yet must still be taken as a call; 0 would
+  // mean NVL saw a null.
+  EXPECT_EQ(s.scalar(QStringLiteral("SELECT NVL(KORVA.PKG_TESTE_FN.Empresa, 0) EMPRESA FROM DUAL")).toDouble(), 3.0);
+}
+
+TEST(SessionFunctions, ErrorsKeepTheirOracleCodes) {
+  TestDatabase db(TestDatabase::bare());
+  Session& s = db.session();
+  auto& registry = oracle::PackageRegistry::instance();
   // The lambda only throws, so its return type must be spelled out; it would otherwise be deduced
   // as void.
   registry.addFunction(QStringLiteral("KORVA.PKG_TESTE_FN.FALHA"), [](oracle::CallContext&) -> QVariant {
     throw DatabaseError(20001, QStringLiteral("Pedido não encontrado"));
   });
-  ParamMap p{{QStringLiteral("b"), 2.5}};
-  EXPECT_EQ(s.scalar(QStringLiteral("SELECT KORVA.PKG_TESTE_FN.SOMA(1, :b) FROM DUAL"), &p).toDouble(), 3.5);
-  // The name is in mixed case and has no parentheses, yet must still be taken as a call; 0 would
-  // mean NVL saw a null.
-  EXPECT_EQ(s.scalar(QStringLiteral("SELECT NVL(KORVA.PKG_TESTE_FN.Empresa, 0) EMPRESA FROM DUAL")).toDouble(), 3.0);
-
   const DatabaseError raised = errorOf(s, QStringLiteral("SELECT KORVA.PKG_TESTE_FN.FALHA() FROM DUAL"));
   EXPECT_EQ(raised.code(), 20001);
   EXPECT_EQ(raised.message(), QStringLiteral("Pedido não encontrado"));
